The test of the log entries per operation packs its inputs into one scenario string. Queued answers, the filter choice and the typed datalogger name are words that the test body has to parse out again, and a misspelt answer word is silently ignored. The store and select cases should state their inputs as typed values, with every present case and expected entry kept. The confirmed, declined and cancelled store cases should also check that each queued answer was used. One case should show that two separate operations in the same window are logged in order.

The trouble sits in the column named `scenario`. A single string selects the operation and also carries its arguments, so `entriesPerOperation` begins as a small parser. It uses `startsWith`, `endsWith`, `split` and `mid(7)` to recover what the data row meant. A reader has to hold that grammar in mind to understand a row.

The store branch is the worst of it. For the string "store yes no" it calls `split(' ')`, skips the first word, and walks over "yes" and "no", putting `Answer::Yes` and then `Answer::No` in the queue. For "store invalid" the same word does two jobs. It chooses "No such filter" instead of "Default filter", and it also queues a Yes.

The parser also forgives mistakes. A word that is none of "yes", "no" or "invalid" is skipped without a complaint. If someone writes "store yes yse", only one Yes is queued. The scripted platform services answer No when nothing is queued, so the reset question gets a No and the run behaves like the declined case. The failure then shows up as wrong log entries, far from the typing mistake that caused it.

The select branch has a smaller version of the same problem. The string "select NET2.PLC_Cooling.FlowRate" is cut with `mid(7)`, where 7 is the length of "select " counted by hand. The branch also has to set the datalogger back to `DocText::NoDatalogger`, because the shared start of the test has already selected `Aux` for it.

So I give the store and select cases tests of their own, with columns of the type they need. The store rows carry a `QList<Answer>`, and the select rows carry the typed name as a `QString`. With typed answers the row for a declined reset holds `Answer::Yes` and `Answer::No`, and a misspelt answer does not compile.

I considered keeping one table and adding an operation enum with columns for answers, filter and name. Most rows would then fill columns that mean nothing to them, and the body would still branch on the operation. Another way is to store a callable in each row, but that hides the inputs inside lambdas. Separate tests keep each body short and straight.

I leave `entriesPerOperation` in place for loading data, loading configurations and the master reset. Those operations take no arguments, so a plain name is enough for them. The one modifier left is the trailing " none", which still skips selecting `Aux`. The comment above the data function has to say just that, since the old description of answer words no longer holds there.

The store tests share their setup, so it belongs in `LogFixture`. The new `store` helper takes the filter name and the answers, builds the single active row for NET2.PLC_Cooling.FlowRate, queues the answers and triggers `Storedatatodatalogger1`. The order matters, because the store takes its answers from the queue while the trigger runs.

With the answers spelled out, I can check something the present body never looks at, which is whether they were used. After the store, `storeEntries` verifies that `platform.answers` is empty. Take the declined row: today a run that logged "declined" without asking about the reset would satisfy the expected entries and leave the No in the queue. Under the new lines the leftover No fails the test. The check does not detect an extra question, because an empty queue simply answers No.

The invalid table gets its own test, `storeOfInvalidTableEntry`, and does not have that check. Its expected entry is "not valid", which does not tell whether the store asks for confirmation before or after it validates the table. I keep the queued Yes as it is today, so the outcome cannot come from a refused confirmation, and I make no claim about the queue. Fixing that order would be a separate decision about the store.

For the select cases I start from a fresh window instead of selecting `Aux` and clearing it again. The test compares `doc.datalogger()` with `DocText::NoDatalogger` first, so the name in the log entry can come only from the dialog. Typing NET2.PLC_Cooling.FlowRate still expects that name with "not a datalogger". The click on `Button2` stays for the case where the dialog remains open after the type error.

One difference follows from this: the capacity of 8 that `selectAux` sets is no longer present when the selection starts. That should not matter, since choosing a datalogger probably reads the channel count from the device. The status bar test elsewhere in the program's tests appears to make the same selection from a fresh window, which supports this.

The present rows run one command per window, and the rows with two entries get both from a single store. Nothing in the table shows two separate commands sharing a log. `entriesFollowEachOtherInOneLog` loads data and then cancels a store in the same window. It expects "Load data from datalogger" as complete, followed by the store as cancelled. I load first so that the load runs on the table the window starts with, as the existing load row does.

The thing to get right is that no case disappears in the move. The three answered store rows keep their names and expected entries, as do both select rows, and the invalid table keeps its expected text in a plain comparison. `QList<Answer>` works as a test data column because the program already relies on Qt 6 containers, where such a type needs no separate declaration. No include is needed either, since `Answer` and its queue already arrive through the fixture header.

@@ -83,6 +83,15 @@
         }
         return out;
     }
+    // Stores one active channel row with the given filter name. The answers are queued before the
+    // store starts, in the order its questions take them.
+    void store(const QString &filter, const QList<Answer> &answers)
+    {
+        setChannels({{"Active", "NET2.PLC_Cooling.FlowRate", "0", filter}});
+        for (Answer a : answers)
+            platform.answers.enqueue(a);
+        form1->Storedatatodatalogger1->trigger();
+    }
     // Runs Select Datalogger through the dialog: it types the name and clicks OK. If the dialog
     // stays open on the upload panel, the second click finishes the selection without loading a
     // table.
@@ -101,6 +110,12 @@
 class TestOperationStatus : public QObject {
     Q_OBJECT
 private slots:
+    void storeEntries_data();
+    void storeEntries();
+    void storeOfInvalidTableEntry();
+    void selectEntries_data();
+    void selectEntries();
+    void entriesFollowEachOtherInOneLog();
     void entriesPerOperation_data();
     void entriesPerOperation();
     void unwritableLogIsToldOnceAndOperationsGoOn();
@@ -110,40 +125,100 @@
     void dataFolderIsTheSameForEveryVersion();
 };
 
-// The scenario string drives entriesPerOperation. Its leading words pick the operation, trailing
-// yes/no/invalid words queue answers, and a trailing " none" skips selecting Aux. The expected
-// entries are in log order.
-void TestOperationStatus::entriesPerOperation_data()
-{
-    QTest::addColumn<QString>("scenario");
+// The answers go to the store's questions in order: first whether to store, then whether to reset
+// the unused channels. The expected entries are in log order.
+void TestOperationStatus::storeEntries_data()
+{
+    QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("expected");
     // Taking the reset gives two entries, the reset first. The store entry then lists channel 0
     // twice: FlowRate written and ReturnTemp reset.
     QTest::newRow("store, reset taken")
-        << "store yes yes"
+        << QList<Answer> {Answer::Yes, Answer::Yes}
         << QStringList {"Reset unused channels | " + Aux + " | complete | 0:NET2.PLC_Cooling.ReturnTemp:reset",
                         Store + " | " + Aux
                             + " | complete | 0:NET2.PLC_Cooling.FlowRate:written,0:NET2.PLC_Cooling.ReturnTemp:reset"};
     // When the reset is declined, FlowRate is written on channel 1 and the store entry lists only
     // that channel.
     QTest::newRow("store, reset declined")
-        << "store yes no"
+        << QList<Answer> {Answer::Yes, Answer::No}
         << QStringList {"Reset unused channels | " + Aux + " | declined",
                         Store + " | " + Aux + " | complete | 1:NET2.PLC_Cooling.FlowRate:written"};
-    // A No to the first question cancels the store, so only the store entry appears. An invalid
-    // table is logged as "not valid".
-    QTest::newRow("store not confirmed") << "store no" << QStringList {Store + " | " + Aux + " | cancelled"};
-    QTest::newRow("store, invalid table") << "store invalid" << QStringList {Store + " | " + Aux + " | not valid"};
+    // A No to the first question cancels the store, so only the store entry appears.
+    QTest::newRow("store not confirmed")
+        << QList<Answer> {Answer::No} << QStringList {Store + " | " + Aux + " | cancelled"};
+}
+
+void TestOperationStatus::storeEntries()
+{
+    QFETCH(QList<Answer>, answers);
+    LogFixture f;
+    f.selectAux();
+    f.store(QStringLiteral("Default filter"), answers);
+    // An answer left in the queue belongs to a question that was never asked.
+    QVERIFY(f.platform.answers.isEmpty());
+    QTEST(f.entries(), "expected");
+}
+
+void TestOperationStatus::storeOfInvalidTableEntry()
+{
+    LogFixture f;
+    f.selectAux();
+    // The filter name is not in the filter table. The Yes keeps a refused confirmation from being
+    // the reason that nothing is stored.
+    f.store(QStringLiteral("No such filter"), {Answer::Yes});
+    const QStringList expected {Store + " | " + Aux + " | not valid"};
+    QCOMPARE(f.entries(), expected);
+}
+
+void TestOperationStatus::selectEntries_data()
+{
+    QTest::addColumn<QString>("typed"); // the name typed into the dialog
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("select, configurations found")
+        << Aux << QStringList {"Select Datalogger | " + Aux + " | complete"};
+    // A name that is not a datalogger is logged as typed, with the outcome "not a datalogger".
+    QTest::newRow("select, not a datalogger")
+        << "NET2.PLC_Cooling.FlowRate"
+        << QStringList {"Select Datalogger | NET2.PLC_Cooling.FlowRate | not a datalogger"};
+}
+
+void TestOperationStatus::selectEntries()
+{
+    QFETCH(QString, typed);
+    LogFixture f;
+    // No datalogger is selected yet, so the logged name comes only from the dialog.
+    QCOMPARE(f.doc.datalogger(), DocText::NoDatalogger);
+    f.selectInDialog(typed);
+    // If the dialog is still open, for example back on the selection panel after a type error,
+    // Cancel closes it.
+    if (f.form4->isVisible())
+        QTest::mouseClick(f.form4->Button2, Qt::LeftButton);
+    QTEST(f.entries(), "expected");
+}
+
+// Two separate operations of one window share the log, the earlier one first.
+void TestOperationStatus::entriesFollowEachOtherInOneLog()
+{
+    LogFixture f;
+    f.selectAux();
+    f.form1->Loaddatafromdatalogger1->trigger();
+    f.store(QStringLiteral("Default filter"), {Answer::No});
+    const QStringList expected {"Load data from datalogger | " + Aux + " | complete",
+                                Store + " | " + Aux + " | cancelled"};
+    QCOMPARE(f.entries(), expected);
+}
+
+// The operations that take no input of their own. The scenario names the operation; a trailing
+// " none" skips selecting Aux.
+void TestOperationStatus::entriesPerOperation_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("load data") << "load data" << QStringList {"Load data from datalogger | " + Aux + " | complete"};
     // Without a selected datalogger, the load is logged against NONE and does not complete.
     QTest::newRow("load data, none selected")
         << "load data none" << QStringList {"Load data from datalogger | NONE | not complete"};
-    QTest::newRow("select, configurations found")
-        << "select " + Aux << QStringList {"Select Datalogger | " + Aux + " | complete"};
-    // A name that is not a datalogger is logged as typed, with the outcome "not a datalogger".
-    QTest::newRow("select, not a datalogger")
-        << "select NET2.PLC_Cooling.FlowRate"
-        << QStringList {"Select Datalogger | NET2.PLC_Cooling.FlowRate | not a datalogger"};
     QTest::newRow("load configurations") << "load configurations"
                                          << QStringList {"Load configurations from datalogger | " + Aux
                                                          + " | complete"};
@@ -158,28 +233,8 @@
     // Every scenario except those ending in " none" starts with Aux set on the document.
     if (!scenario.endsWith(" none"))
         f.selectAux();
-    if (scenario.startsWith("store")) {
-        // One active channel row. "invalid" gives it a filter name that is not in the filter
-        // table.
-        f.setChannels({{"Active", "NET2.PLC_Cooling.FlowRate", "0",
-                        scenario.endsWith("invalid") ? "No such filter" : "Default filter"}});
-        // The words after "store" queue one answer each, in order; "invalid" queues a Yes just as
-        // "yes" does.
-        for (const QString &a : scenario.split(' ').mid(1))
-            if (a == "yes" || a == "no" || a == "invalid")
-                f.platform.answers.enqueue(a == "no" ? Answer::No : Answer::Yes);
-        w.Storedatatodatalogger1->trigger();
-    } else if (scenario.startsWith("load data")) {
+    if (scenario.startsWith("load data")) {
         w.Loaddatafromdatalogger1->trigger();
-    } else if (scenario.startsWith("select ")) {
-        // The select scenarios start from no datalogger, so the logged name comes only from the
-        // dialog.
-        f.doc.setDatalogger(DocText::NoDatalogger);
-        f.selectInDialog(scenario.mid(7));
-        // If the dialog is still open, for example back on the selection panel after a type error,
-        // Cancel closes it.
-        if (f.form4->isVisible())
-            QTest::mouseClick(f.form4->Button2, Qt::LeftButton);
     } else if (scenario == "load configurations") {
         w.Loadconfigurationsfromdatalogger1->trigger();
         // The load opens the upload panel; Upload All Configurations plus OK performs the load.
